The width cases for the one-good sale sheet cannot tell window-size class 0 from an unknown class: both expect the same numbers on a freshly opened sheet. Please check that a widened sheet returns to 450 for class 0 and keeps its width for an unknown class, so a mix-up gets caught.

The rows for class 0 and class 9 in the `Widths` table hold identical values: width 450, slider 358, and so on. The comment on the last row says that an unknown class keeps the design width. A sheet that starts at the design width measures 450 whether the class sets 450 or leaves the width alone. These two rows therefore prove little about what each class does. `SetWndwSize` has a sharper contract: classes 0, 1 and 2 give 450, 580 and 630, and any other class keeps the width the sheet has.

Two mistakes show the gap. If `SetWndwSize` treated class 9 as 450, the class 9 row would still pass. If it ignored class 0, the class 0 row would pass as well. Starting from a sheet at 630 separates them: after class 9 the sheet must still be 630 wide, and after class 0 it must be 450. The first mistake then gives 450 where 630 is expected, and the second gives 630 where 450 is expected.

I write this as a separate test rather than adding a starting class to `Widths`. Every row would need that extra field, while only these two classes have the ambiguity. The test opens the sheet in class 2 and asserts 630 first, because the later checks mean nothing if the sheet never widened. It then changes `WndwSize` and calls `SetWndwSize`, which is public, on the same open sheet. Class 9 comes before class 0 so that it meets the wide sheet.

I check the slider's rectangle along with the sheet's size, since the controls have to follow a change on an open sheet: 538 wide at 630, and 358 at 450. This relies on the controls being placed again as soon as the sheet resizes, which the sheet's own resize handling probably does. The existing rows stay, because they pin every rectangle on opening. Only the comment on the class 9 row needs rewording, so that the design width no longer reads as the rule for unknown classes.

@@ -115,6 +115,23 @@
     EXPECT_EQ(inWindow(sheet.Canvas1()), QRect(20, 187, 32, 32));
 }
 
+// A new sheet already has the width of class 0, so only a sheet widened first shows that class 0
+// brings back 450 while an unknown class keeps the width it finds.
+TEST_F(VerkaufEinsFensterLayout, AWidenedSheetTellsClassZeroFromAnUnknownClass) {
+    setStock({.aboard = {1, 0, 0, 0}});
+    app.WndwSize = 2;
+    VerkaufEinsFenster& sheet = openSheet<VerkaufEinsFenster>();
+    ASSERT_EQ(sheet.size(), QSize(630, 239));
+    app.WndwSize = 9;
+    sheet.SetWndwSize();
+    EXPECT_EQ(sheet.size(), QSize(630, 239));
+    EXPECT_EQ(inWindow(sheet.KaufSlider()), QRect(55, 85, 538, 25));
+    app.WndwSize = 0;
+    sheet.SetWndwSize();
+    EXPECT_EQ(sheet.size(), QSize(450, 239));
+    EXPECT_EQ(inWindow(sheet.KaufSlider()), QRect(55, 85, 358, 25));
+}
+
 // Each class moves every stretching width and right-hand left edge by the same amount as the
 // window. Class 1 adds 130 (450 to 580), and class 2 adds 180 (for example OK moves from 363 to
 // 543). The left column, the arrows and the canvas keep their places.
@@ -122,7 +139,8 @@
                          ::testing::Values(Widths{0, 450, 363, 253, 419, 358, 170, 382, 410, 412},
                                            Widths{1, 580, 493, 383, 549, 488, 300, 512, 540, 542},
                                            Widths{2, 630, 543, 433, 599, 538, 350, 562, 590, 592},
-                                           // an unknown class keeps the design width
+                                           // an unknown class keeps the width it finds, here the
+                                           // design width of a new sheet
                                            Widths{9, 450, 363, 253, 419, 358, 170, 382, 410, 412}),
                          [](const auto& test) {
                              // Gives suite names such as Class0 and Class9.
